The tapped-row test for the catalogue tab covers only row 2 of the list as it first appears. There, the row number equals the game's index in the catalogue list, so a page that ignored the difference would still pass. The free side lists only games with a demo, so its rows and indices drift apart. Please cover two cases on that side: a tapped row opens the game whose demo it shows, and a row whose demo has disappeared since the list was laid out opens nothing. Opening the wrong game is a mistake users would notice at once.

The existing tapped-row test fetches the cell for row 2, taps it, and expects the game page to hold listed(2). That pins down the route from a touch to the page, but it says little about which game is chosen. The row number and the index in the catalogue list are both 2 there, so code that passed the row straight to pushGameInfo() would satisfy the check just as well as code that looked the index up.

The two numbers differ on the free side. The list page shows every game on the paid side but only the games with their demo files present on the free side, and gameIndexOfRow() translates a row into an index, with -1 for none. If that translation were skipped or went wrong, a user tapping a demo would land on another game's page. That is the behaviour I want held by a test, with a real touch as well as a direct query.

I need a known set of demos, because I should not rely on what the sample configuration happens to contain. The base fixture already has setDemo(), which gives a game a present demo or takes it away. I apply it to every entry of the catalogue list, leaving demos at indices 1 and 4 only, and then call changeTable(), which shows the other list from its top. Indices 1 and 4 make both free rows differ from their index: row 0 is index 1 and row 1 is index 4. Choosing index 0 as one of them would have left a row where the two numbers still agree.

With that setup the example is concrete. Under the present test, tapping row 2 gives listed(2), and a direct use of the row number would give listed(2) too. In the new case, tapping row 1 on the free side must give listed(4), whereas a direct use of the row number would give listed(1). I also check gameIndexOfRow() for rows 0 and 1 before the tap, so a failure shows whether the translation or the opening is at fault.

The second case is a row that outlives its game. The table keeps its cells until it reloads, so if the demo at index 4 goes away after the free side is laid out, the cell for row 1 is still there to be tapped. The list page promises that such a row opens nothing. I take the demo away without reloading, expect gameIndexOfRow(1) to be -1, tap the row and expect the list to remain on top. A tap that never reached the table would pass that check as well, so the test then taps row 0 and expects listed(1) to open.

Three taps in the new cases plus the one in the existing test would repeat the same null check, since the table returns null for a row out of view. I move the lookup, the check and the tap into one fixture member, tapRow(), and let the existing test use it with row 2. Its expectations after the tap stay as they are. The alternative is to call didSelectRow() on the list page directly, which is shorter but bypasses the window and the table, so it would weaken the existing test.

Both fixture members use fatal assertions, and in a helper those return only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing row stops the test instead of leading to confusing later failures. The setup member also requires more than four catalogue entries before it touches any index, and confirms that the free side is shown with exactly two rows. If the sample bundle shrinks, the failure then points at the setup.

I deliberately leave out which side shows after the game page is closed from the free list. That probably depends on how the tab handles reappearing, which is a separate question from choosing the game. The class comment gets a sentence on how free-side rows relate to indices, because that difference is the reason for the setup. Only the tests change, and the new cases should hold with the program as it stands.

@@ -17,6 +17,8 @@
 // news and sees to the screenshots held in memory. Going back, leaving the tab or closing the
 // catalogue must each undo what the push set up. The tests check the view controller stack
 // together with the game's flags, the marker files and the images left behind.
+// The free side lists only the games with a demo, so a row there has to be turned into the game's
+// index in the catalogue list before the push.
 class CatalogTab : public PagesFixture
 {
 protected:
@@ -34,6 +36,25 @@
                 return i;
         }
         return -1;
+    }
+    // The table gives null for a row that is not in view, so the pointer is checked before the
+    // tap.
+    void tapRow(int row)
+    {
+        platform::TableViewCell* shown = list().tableView().cellForRow({ 0, row });
+        ASSERT_NE(shown, nullptr) << row;
+        tapOn(*shown);
+    }
+    // Leaves a demo on the games at index 1 and 4 only, so that neither row of the free side has
+    // the number of its game's index.
+    void showFreeSideWithTwoDemos()
+    {
+        ASSERT_GT(data().m_catalogCount, 4);
+        for (int i = 0; i < data().m_catalogCount; ++i)
+            setDemo(listed(i), i == 1 || i == 4);
+        list().changeTable();
+        ASSERT_FALSE(list().leftSelected());
+        ASSERT_EQ(list().rowCount(), 2);
     }
     // A file that cannot be opened reads as an empty string, so a search in it finds nothing and
     // the caller's check fails.
@@ -104,11 +125,7 @@
 
 TEST_F(CatalogTab, ATappedRowOpensItsGameAndClosingThePageDeselectsIt)
 {
-    // The table gives null for a row that is not in view, so the pointer is checked before the
-    // tap.
-    platform::TableViewCell* row = list().tableView().cellForRow({ 0, 2 });
-    ASSERT_NE(row, nullptr);
-    tapOn(*row);
+    ASSERT_NO_FATAL_FAILURE(tapRow(2));
     ASSERT_EQ(tab().topViewController(), &info());
     EXPECT_EQ(info().game(), &listed(2));
     EXPECT_EQ(info().gotHereFrom(), &tab());
@@ -119,6 +136,30 @@
     EXPECT_EQ(tab().topViewController(), &list());
     EXPECT_FALSE(list().tableView().selectedRow().has_value());
     EXPECT_TRUE(list().tableView().lastSelectionAnimated());
+}
+
+TEST_F(CatalogTab, ATappedFreeRowOpensTheGameWhoseDemoItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(showFreeSideWithTwoDemos());
+    EXPECT_EQ(list().gameIndexOfRow(0), 1);
+    EXPECT_EQ(list().gameIndexOfRow(1), 4);
+    ASSERT_NO_FATAL_FAILURE(tapRow(1));
+    ASSERT_EQ(tab().topViewController(), &info());
+    EXPECT_EQ(info().game(), &listed(4));
+}
+
+TEST_F(CatalogTab, AFreeRowWhoseDemoIsGoneOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showFreeSideWithTwoDemos());
+    // The table is not reloaded, so it still has a cell for the second row.
+    setDemo(listed(4), false);
+    EXPECT_EQ(list().gameIndexOfRow(1), -1);
+    ASSERT_NO_FATAL_FAILURE(tapRow(1));
+    EXPECT_EQ(tab().topViewController(), &list());
+    // The row above still opens its game, which shows that taps do reach the table.
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));
+    ASSERT_EQ(tab().topViewController(), &info());
+    EXPECT_EQ(info().game(), &listed(1));
 }
 
 TEST_F(CatalogTab, ClosingTheCatalogueTakesThePagesViewsOffTheScreen)
